When a test in DeleteTreeTest fails, the output should point at the cause. In RefusesFoldersOutsideItsOwn, several refused paths share a check, so a lost file does not show which path was let through, and one wrong deletion also fails later checks. The checks that the UI stays silent report just a false value. Failures should identify the refused path, and unexpected UI calls should be printed.

RefusesFoldersOutsideItsOwn writes a.png and x/b.png once, then calls DeleteDirectoryTree with five paths that must be refused, but checks only three times. The ".." and "." paths share one check on x/b.png, and so do the relative and the empty path. After the call on docs_ itself only a.png is checked, so if that call removed x/b.png, the loss would first appear under the ".." and "." paths and blame the wrong input.

Suppose docs_ + "x\\.\\" were wrongly accepted and x/b.png deleted. Today the check after the two dotted paths reports that Exists("x/b.png") is false, and the check after the relative and empty paths fails in the same way because the file is never written again. That gives two failures, neither of which names the path. With a table and a SCOPED_TRACE per row, only the "." row fails, and its trace carries the label and the full folder string. The next row writes both files again, so it starts from a sound state.

I prefer a loop over a table to simply repeating the existence check after each call. Repeated checks would separate the calls by line number, but they would still cascade, and they would not print the actual path, which depends on the sandboxed documents folder. Each row now checks both files, which is stricter than before for the documents folder and for the other paths alike. This should hold with the program as it stands, because a refused call deletes nothing. The labels are short reasons such as "relative path", which also helps with the empty path, whose quoted text alone says little.

The second weakness is EXPECT_TRUE(ui_.Calls().empty()). When a message is posted unexpectedly, that check says only that the value is false, and the message text is lost. ScriptedUi already offers CallLines(), which gives every call as "kind|caption|text". Comparing it with an empty Names makes the assertion print the offending lines. For no calls, both forms pass; for one posted failure, the old form prints false, while the new one prints a list with one line starting with "failure|". I use the same form after the map cache deletion, inside the loop and at the end of the refusal test.

Inside the loop I clear the recorded calls after checking them, so a message from one row is not reported again by later rows. The check at the end of the test then covers just the two deletions under the temporary folder, and no call escapes, since each row has already been checked before the clearing. One thing to rely on is that Write replaces an existing file and recreates a missing folder; its whole-file helper probably does both, because the fixture already uses Write for nested paths. The tests themselves are what pins this down, and no production behaviour changes.

@@ -307,7 +307,8 @@
     // The cache folder itself goes once nothing in it is kept.
     DeleteDirectoryTree(docs_ + "cache\\");
     EXPECT_FALSE(Exists("cache"));
-    EXPECT_TRUE(ui_.Calls().empty());
+    // Comparing the call lines prints any unexpected message when this fails.
+    EXPECT_EQ(ui_.CallLines(), Names{});
 }
 
 // tool.exe survives, and so does d.png below a dot-named folder. A folder still holding such files
@@ -348,18 +349,29 @@
 }
 
 TEST_F(DeleteTreeTest, RefusesFoldersOutsideItsOwn) {
-    Write("a.png");
-    Write("x/b.png");
-    DeleteDirectoryTree(docs_); // the documents folder itself
-    EXPECT_TRUE(Exists("a.png"));
-    // Paths holding "." or ".." elements are refused.
-    DeleteDirectoryTree(docs_ + "x\\..\\");
-    DeleteDirectoryTree(docs_ + "x\\.\\");
-    EXPECT_TRUE(Exists("x/b.png"));
-    // A relative path and an empty one are refused too.
-    DeleteDirectoryTree(".\\Padforge\\x\\");
-    DeleteDirectoryTree("");
-    EXPECT_TRUE(Exists("x/b.png"));
+    struct Case {
+        const char* reason;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"documents folder itself", docs_},
+        {"\"..\" element", docs_ + "x\\..\\"},
+        {"\".\" element", docs_ + "x\\.\\"},
+        {"relative path", ".\\Padforge\\x\\"},
+        {"empty path", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": \"" + c.folder + "\"");
+        // Both files are written afresh and the recorded calls are cleared after each case, so a
+        // path wrongly let through fails under its own trace alone.
+        Write("a.png");
+        Write("x/b.png");
+        DeleteDirectoryTree(c.folder);
+        EXPECT_TRUE(Exists("a.png"));
+        EXPECT_TRUE(Exists("x/b.png"));
+        EXPECT_EQ(ui_.CallLines(), Names{});
+        ui_.Clear();
+    }
 
     // Outside every "\Padforge\".
     TempDir dir;
@@ -370,7 +382,7 @@
     dir.WriteFile("Padforge/cache/c.png", "x");
     DeleteDirectoryTree(dir.InternalPath("Padforge\\cache\\"));
     EXPECT_TRUE(dir.Exists("Padforge/cache/c.png"));
-    EXPECT_TRUE(ui_.Calls().empty());
+    EXPECT_EQ(ui_.CallLines(), Names{});
 }
 
 TEST_F(DeleteTreeTest, WorksInsideTheApplicationDataFolder) {
